When the academy refuses a protected PDF, the error always reads "Invalid protected PDF" and its trace always points at the same helper. An oversized file, an empty answer, a cut-off body and a web page sent in place of the document cannot be told apart. A ticket with an empty URL is likewise not named as such. Make each of these refusals say what was wrong, and let the trace of a PDF refusal lead to the check that failed. Put no body content in the messages. What is accepted must not change, and callers must still receive the same kind of failure.

The weak spot is `refusePdf`. It takes no argument and throws a `FormatError` with the fixed text "Invalid protected PDF". Two places in `downloadPdf` call it: the catch block, when `isResponseTooLarge` holds, and the condition after the download. That condition joins three tests with `||`: too short, too long, or not starting with `%PDF-`. Four different situations therefore end in one sentence.

The trace does not help either. `FormatError` records the place where it is constructed, through a defaulted `std::source_location` parameter. Because the construction sits inside `refusePdf`, the recorded frame is always that one line, whichever check gave up. The guard then adds the frame of the operation that called it, which is `pdf` in every one of these cases. This matters because the error mapper describes an unexpected exception by its type and its trace frames, so the frame is the part most certain to survive into the diagnostics.

I want both halves fixed: a reason in the message and a useful frame. `refusePdf` gets a reason and a `std::source_location` that defaults to the caller's position, and it passes that location on to `FormatError`. The old sentence stays as the start of the message, followed by a colon and the reason, so anyone searching for the familiar words still finds them. Whether the message text itself reaches a report still has to be checked in the mapper. The separate frames are worth having in either case.

The alternative would be a distinct exception type per cause, or a different diagnostic context per cause. A new type would change the type name that the diagnostics record, and nobody needs to catch these cases separately. The context is out of bounds, because `failureContext` is documented as the single context of every academy failure and a test compares against it. Keeping `FormatError` and the context as they are means callers of `pdf` still branch on the same failure.

The combined condition has to become separate checks, and I put them in a plain function, `requirePdf`, rather than in the coroutine. The project already notes that GCC 12 miscompiles some constructs inside coroutines, and `pdfRequest` is a plain function in the same spirit. A plain function also gives the trace an ordinary function name. For the same reason the catch block calls a small plain function, `refuseStoppedTransfer`, instead of building its message in place.

The accepted set must stay exactly as it is. Today a body passes when its size is at least `kPdfSignature.size()`, at most `kMaxPdfBytes`, and it starts with the signature. `requirePdf` refuses size 0, then sizes below the signature's 5 bytes, then sizes above 26,214,400, and returns only when `startsWith` holds. A body of exactly 26,214,400 bytes with the right opening still passes, and one byte more is still refused. The tests keep their order; only the empty body is split off from the short ones, and that decides nothing except which reason is given.

An empty body deserves its own wording. The client treats every status from 200 to 399 as an answer, so a 204, or a 304 left over after redirects, arrives here as an ordinary response without bytes. Naming the status separates "the server had nothing to send" from "the server claimed success and sent nothing". For a 204, the present code says "Invalid protected PDF", and the new code says "Invalid protected PDF: empty body, status 204".

A body with the wrong opening is the most interesting case, because it covers two quite different faults. One is an error page or some other format delivered with a success status. The other is a real PDF with stray bytes in front, such as a byte order mark added by an export step. I look for the signature within the first 1024 bytes purely to word the refusal. A UTF-8 byte order mark followed by `%PDF-1.7` gives "PDF signature at offset 3 instead of the start, status 200", whereas the six bytes `<html>` give "no PDF signature in the first 6 bytes, status 200". Both are refused today and both remain refused; accepting a shifted signature would be a different decision.

Quoting the first bytes of the body would be even more telling, but I leave that out. Diagnostics in this program are meant to carry fixed names, flags and counts, not user text, and the body of a failed download could contain anything. The reasons therefore hold sizes, an offset and a status. The address is left out as well, since a ticket's URL is a short-lived access to protected media.

The ticket step has a similar blur. `protectedMedia` passes `ticket.url` straight to `protectedMediaUrl`. An empty string probably reads as a valid value in the ticket, then resolves to the backend's own address and is refused as "Invalid protected media origin". That wording sends the reader to the configured base URL, although the ticket is what is incomplete. A small `ticketUrl` function raises a `FormatError` saying that the ticket has no URL, before the origin check runs. Every non-empty URL goes through that check exactly as before, and because `media` and `pdf` both rely on `protectedMedia`, both gain the clearer message.

The transport path needs care. Only the over-limit `HttpFailure` is turned into a PDF refusal; all others are still rethrown unchanged by `throw;`, so a time-out or a lost connection keeps its own mapping. The over-limit case now says that the transfer was stopped, which separates it from the later check on bytes already received. That later check should rarely fire, since the request carries the same cap, but it stays as the second line it already is, and it now reports both the received size and the limit.

Tests should pin the boundaries first: a body of exactly the limit passes, and a body one byte longer, an empty one, a four-byte one and one with a shifted signature all fail with the existing context plus exception evidence. On top of that, it is worth asserting that the traces of two different refusals differ, for example an empty body against a wrong opening, because that is the property the single helper loses today. An empty ticket URL should fail for both `media` and `pdf`, without any request for the file itself.

@@ -8,6 +8,9 @@
 #include "services/academy/protected_media_url.h"
 #include "services/http/http_failure.h"
 
+#include <optional>
+#include <source_location>
+
 namespace qv {
 namespace {
 
@@ -15,23 +18,70 @@
 // answer into the academy's own types. Protected media takes two steps: a ticket is fetched for
 // the resource id, then its URL is checked against the configured base URL. The media operation
 // returns that URL, while the PDF operation downloads it and accepts the bytes only if their size
-// and opening signature fit.
+// and opening signature fit. A refusal says which of these did not hold.
 const QByteArray kPdfSignature = QByteArrayLiteral("%PDF-");
+
+// How far into a refused body the signature is looked for, only to word the refusal.
+constexpr qsizetype kSignatureSearchBytes = 1024;
+
+// The URL as the ticket gives it. An empty one is refused here, by its own name: further on it
+// would look like a complaint about the origin.
+const QString& ticketUrl(const AcademyTicketDto& ticket) {
+  if (ticket.url.isEmpty()) throw FormatError(QStringLiteral("Protected media ticket has no URL"));
+  return ticket.url;
+}
 
 // The ticket's URL, checked against the client's own backend.
 Task<QUrl> protectedMedia(std::shared_ptr<AcademyApiService> api, QString baseUrl, QString resourceId) {
   // A ticket is requested on every call and none is kept, since its URL is short-lived.
   const AcademyTicketDto ticket = co_await api->ticket(std::move(resourceId));
-  co_return protectedMediaUrl(baseUrl, ticket.url);
+  co_return protectedMediaUrl(baseUrl, ticketUrl(ticket));
 }
 
-[[noreturn]] void refusePdf() { throw FormatError(QStringLiteral("Invalid protected PDF")); }
+// `reason` holds sizes, offsets and statuses, never the body's content or its address. `where` is
+// the caller's place, so the trace leads to the check that refused and not to this helper.
+[[noreturn]] void refusePdf(const QString& reason, std::source_location where = std::source_location::current()) {
+  throw FormatError(QStringLiteral("Invalid protected PDF: %1").arg(reason), std::nullopt, where);
+}
+
+// For a body the client stopped receiving at the request's cap.
+[[noreturn]] void refuseStoppedTransfer() {
+  refusePdf(QStringLiteral("transfer stopped, the body is larger than %1 bytes")
+                .arg(DjangoAcademyService::kMaxPdfBytes));
+}
 
 HttpRequest pdfRequest(const QUrl& url) {
   return {.method = QStringLiteral("GET"),
           .path = url.toString(QUrl::FullyEncoded),
           .responseType = HttpResponseType::bytes,
           .maxResponseBytes = DjangoAcademyService::kMaxPdfBytes};
+}
+
+// Returns only when the received body is acceptable as a PDF. The size is checked again here:
+// exactly 26,214,400 bytes pass, one more is refused.
+void requirePdf(const HttpResponse& response) {
+  const QByteArray& bytes = response.bytes;
+  const qint64 size = bytes.size();
+  // Any status up to 399 is an answer to the client, so one without a body is told by its status.
+  if (size == 0) refusePdf(QStringLiteral("empty body, status %1").arg(response.statusCode));
+  if (size < kPdfSignature.size())
+    refusePdf(QStringLiteral("body of %1 bytes is shorter than the signature").arg(size));
+  if (size > DjangoAcademyService::kMaxPdfBytes)
+    refusePdf(QStringLiteral("%1 bytes received, at most %2 accepted")
+                  .arg(size)
+                  .arg(DjangoAcademyService::kMaxPdfBytes));
+  if (bytes.startsWith(kPdfSignature)) return;
+
+  // Refused either way; the offset tells a PDF with stray bytes in front from another format.
+  const QByteArray opening = bytes.left(kSignatureSearchBytes);
+  const qsizetype offset = opening.indexOf(kPdfSignature);
+  if (offset > 0)
+    refusePdf(QStringLiteral("PDF signature at offset %1 instead of the start, status %2")
+                  .arg(offset)
+                  .arg(response.statusCode));
+  refusePdf(QStringLiteral("no PDF signature in the first %1 bytes, status %2")
+                .arg(opening.size())
+                .arg(response.statusCode));
 }
 
 Task<QByteArray> downloadPdf(std::shared_ptr<AcademyApiService> api, std::shared_ptr<HttpClient> client,
@@ -43,18 +93,13 @@
     response = co_await client->send(request);
   } catch (const HttpFailure& failure) {
     // A body over the cap is refused like any other file that is not an acceptable PDF.
-    if (isResponseTooLarge(failure)) refusePdf();
+    if (isResponseTooLarge(failure)) refuseStoppedTransfer();
     // Other transport failures go on unchanged, so guarded sees the original error and not a
     // complaint about the PDF.
     throw;
   }
-  const QByteArray& bytes = response.bytes;
-  // The size is checked again on the received bytes: exactly 26,214,400 passes, one more is
-  // refused, and so is an empty body or one shorter than the signature.
-  if (bytes.size() < kPdfSignature.size() || bytes.size() > DjangoAcademyService::kMaxPdfBytes ||
-      !bytes.startsWith(kPdfSignature))
-    refusePdf();
-  co_return QByteArray(bytes);
+  requirePdf(response);
+  co_return QByteArray(response.bytes);
 }
 
 }  // namespace
